When a start is turned away because the settings are in use, and no lock file can be read to say by whom, the message only says that the application is already running on that folder. The user cannot tell which process to close. Where the system can tell, that message should also name the processes holding the lock and what is locked. The existing wording should stay.

refuseStart builds its message from what getLockInfo reads out of the settings' lock file. When that call fails, the first branch prints only the settings folder and "this start ends", although the function receives the path that was found locked in `held`. This case is real: the settings tests have a start that becomes Primary while its settings lock file does not exist. A second start then has a locked folder to go by and no lock file to read. The user learns that something holds the settings, but not which process, and this is the case where no lock file is there to look it up in.

The means to answer already exist. The loop in holderOf goes through flockHolders(path) and turns each holder into "process N", with the command's name in brackets when the process table gives one. I want that same list in refuseStart, so I move the loop into a small helper, namedHolders, which both functions call. holderOf gets the same strings in the same order as before, so its own messages do not change.

Calling holderOf(held, 0) from the branch would be shorter, but it fits badly. When no holder is found, it falls back to "a process this user cannot see", or to the text about a missing /proc. Here that adds a guess to a sentence that is complete without it. It could even mislead when both instances live in one process, as they may in a test, because flockHolders probably leaves out the calling process. With the bare list, an empty result simply leaves the message as it is today.

Take settings in /tmp/settings with no lock file, where process 4312, whose command name is browser, holds the lock on the folder. Today the line ends with "already running on the settings in /tmp/settings; this start ends." With the change, the same sentence is followed by "The lock on /tmp/settings is held by process 4312 (browser)." If a child of that process shares the descriptor, both are listed, separated by a comma. If the settings folder could not be made and a folder above it was locked instead, `held` is probably that upper folder, so printing the path also tells the user where the lock sits. I append a second sentence instead of rewording the first, so anything that looks for the present text still finds it.

The other two branches of refuseStart already pass `held` to holderOf for this machine and need nothing. The comment above them should mention the new case. A test should hold a flock on the settings folder from a child process with no lock file present, then check that the start is Secondary and that the message contains the child's number and the folder. A second check with the process table pointed at a missing folder should find the message without the extra sentence.

@@ -114,6 +114,20 @@
     return holders;
 }
 
+// The processes that hold a flock on the file now, each by its number and, where the process
+// table tells it, its command's name: "process 12 (name)". Empty when none can be told.
+QStringList namedHolders(const QString &path)
+{
+    QStringList named;
+    for (const qint64 holder : flockHolders(path)) {
+        QFile command(processTable() + QStringLiteral("/%1/comm").arg(holder));
+        const QByteArray name = command.open(QIODevice::ReadOnly) ? command.readAll().trimmed() : QByteArray();
+        named.append(name.isEmpty() ? QStringLiteral("process %1").arg(holder)
+                                    : QStringLiteral("process %1 (%2)").arg(holder).arg(QString::fromLocal8Bit(name)));
+    }
+    return named;
+}
+
 // Names what holds the lock on the file, which the lock file says process pid took (0: not
 // said), for a start that ends: that process while it exists; else, as it has ended, the
 // processes that hold the lock in its place (a child that inherited the descriptor, say), when
@@ -131,13 +145,7 @@
     const auto withEnded = [&](const QString &said) { return ended.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, ended); };
     if (!hasProcessTable())
         return withEnded(QStringLiteral("a process that cannot be told without /proc"));
-    QStringList named;
-    for (const qint64 holder : flockHolders(path)) {
-        QFile command(processTable() + QStringLiteral("/%1/comm").arg(holder));
-        const QByteArray name = command.open(QIODevice::ReadOnly) ? command.readAll().trimmed() : QByteArray();
-        named.append(name.isEmpty() ? QStringLiteral("process %1").arg(holder)
-                                    : QStringLiteral("process %1 (%2)").arg(holder).arg(QString::fromLocal8Bit(name)));
-    }
+    const QStringList named = namedHolders(path);
     if (named.isEmpty())
         return withEnded(QStringLiteral("a process this user cannot see"));
     if (ended.isEmpty())
@@ -480,13 +488,18 @@
     // Another process works on these settings, from another session or machine: it listens in
     // another runtime folder (one listening in this start's would hold its lock), so it cannot be
     // asked to come to the front. On this machine the lock may outlive the process the lock file
-    // names, held by one that inherited its descriptor: that one is named.
+    // names, held by one that inherited its descriptor: that one is named. With no lock file to
+    // read (only a folder is locked, say), those that hold the lock now are named, if they can
+    // be told.
     qint64 pid = 0;
     QString host;
     QString app;
     if (!settingsLock_.getLockInfo(&pid, &host, &app)) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("PLIM Browser is already running on the settings in %1; this start ends.").arg(settingsFolder_);
+        QString said = QStringLiteral("PLIM Browser is already running on the settings in %1; this start ends.").arg(settingsFolder_);
+        const QStringList holders = namedHolders(held);
+        if (!holders.isEmpty())
+            said += QStringLiteral(" The lock on %1 is held by %2.").arg(held, holders.join(QStringLiteral(", ")));
+        qCWarning(lcPlatform).noquote() << said;
     } else if (host.isEmpty() || host != QSysInfo::machineHostName() || processExists(pid)) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("PLIM Browser is already running on the settings in %1 (on %2: %3); this start ends.")
